The dimension tests leave parts of the fast variant's contract unchecked. Refused inputs are only computed with the standard variant, so a fast computation that wrote into its result before refusing would go unnoticed. The geometry range that the fast index entries serve has no test. Neither do a condenser's connection diameters in the fast variant, its smallest accepted water header, 3/8", or a condenser code parsed for it. Please cover these cases, keeping the standard checks as they are, so that a regression in the fast variant shows up here.

The dimension code has two variants behind one function, and the header states one contract for both: either COILAB_OK with the result filled, or a refusal with the result untouched. The refusal loop passes DimensionVariant::Standard as a fixed argument, so half of that contract is never exercised. The fast variant has other margins and extra results, so it probably has some code of its own, and that code could start writing before all inputs are checked.

The most direct remedy is to run each refusal case under both variants inside the existing loop. A second test with its own table would repeat the same inputs and could drift from the first. A variant column in the table would double the rows without saying anything new, because the documented result code does not depend on the variant. The inner loop creates a fresh ExternalDimensions for each variant, so the fast call cannot pass on what the standard call left behind.

The marker also needs to reach further. Today only overallHeight is set to -7 before the call. The header describes roundedRows as a fast result, and a fast computation could fill it early while leaving overallHeight alone. I therefore set both fields to -7 and compare both afterwards. Take an input refused for its circuit count: the present lines make one standard call and expect overallHeight to still be -7. The new lines make a standard and a fast call, expect the same result code from each, and expect -7 in both fields each time. A failure message should name the variant as well as the case, since c.what alone would no longer identify the call.

IsFastGeometry is documented as true for geometries 1 to 4. I check each of those four values and the neighbours 0 and 5, because an error in a range test usually sits at its ends. There is a subtlety worth pinning as well: the range belongs to the fast entries that return an index text, while ComputeExternalDimensions does not list geometry among its refusals. So geometry 9 must give false from IsFastGeometry and still compute in the fast variant. With the 1000 mm coil from WaterCoil(), I expect a finnedLength of 1000 there, and Compute itself checks for COILAB_OK.

FastWaterCoil checks a water coil, and for that mode hasConnectionDiameters has to stay false, so I state that at its end. The opposite case is a condenser. With headerValue1 = 4 and headerValue2 = 2 the connections are 28 mm and 16 mm, and the header says that the fast variant differs in its margins and has three more results, which leaves the diameters alone. I do not assert the fast condenser's margins or offsets, because I have no hand-worked numbers for them, and copying whatever the program prints would prove little. The index text "C2" follows from the mode and from standardHeader being 0.

On the parsing side, the fast variant is documented to take water headers from "3/8" to "4". The table already accepts 4" with index 10 and refuses 5/16" and NW125, so the upper end has a row on each side while the lower end has only the refused one. A row for 3/8" closes that gap. Its index should be 1: 5/16" gives 0 in the standard variant, and 3/8" is the next size in the series.

The header limit concerns water coils, so a condenser code should parse the same way in the fast variant as in the standard one. For "28/16 L" the standard row expects indices 4 and 2 and no header text. The fast row expects the same, which guards against the water size limit being applied to a refrigerant size pair by mistake.

All of this stays within the tests, and no expectation of the standard variant changes. The opening comment should mention the fast variant's own limits and the double run of the refusals, so that a reader knows why one case makes two calls.

@@ -4,7 +4,8 @@
  * water coil, change a few fields and compare the result with numbers worked by hand, so a change
  * to that coil shifts expectations in several tests. The index text is built last, from the input
  * and its computed dimensions together. The code tests join a fixed stem to a header field and
- * check the parsed indices, or the refusal.
+ * check the parsed indices, or the refusal. The fast variant also has its own geometry range and
+ * header sizes; refused dimension inputs are checked under both variants.
  */
 #include "Coilab.h"
 #include "geometry/CoilCode.h"
@@ -102,6 +103,34 @@
     EXPECT_EQ(d.depthMargin1, 50);
     EXPECT_EQ(d.extraMargin, 70);
     EXPECT_EQ(d.roundedRows, 4);         // 20 x 4 - 4 = 76 is even
+    EXPECT_FALSE(d.hasConnectionDiameters);
+}
+
+TEST(CoilDimensions, FastCondenser)
+{
+    DimensionInput in = WaterCoil();
+    in.mode = 3;
+    in.headerValue1 = 4;  // 28 mm
+    in.headerValue2 = 2;  // 16 mm
+    const ExternalDimensions d = Compute(in, DimensionVariant::Fast);
+    // The variants differ in their margins, not in the connection sizes.
+    EXPECT_TRUE(d.hasConnectionDiameters);
+    EXPECT_EQ(d.connectionDiameter1, 28);
+    EXPECT_EQ(d.connectionDiameter2, 16);
+    EXPECT_EQ(DimensionIndexText(in, d), "C2");
+}
+
+// The range limits the fast entries with an index text; the computation itself does not refuse a
+// geometry beyond it.
+TEST(CoilDimensions, FastGeometries)
+{
+    for (int geometry = 1; geometry <= 4; ++geometry)
+        EXPECT_TRUE(IsFastGeometry(geometry)) << geometry;
+    for (const int geometry : {0, 5, 9})
+        EXPECT_FALSE(IsFastGeometry(geometry)) << geometry;
+    DimensionInput in = WaterCoil();
+    in.geometry = 9;
+    EXPECT_EQ(Compute(in, DimensionVariant::Fast).finnedLength, 1000);
 }
 
 TEST(CoilDimensions, StandardHeaderAndIndexDigit)
@@ -238,12 +267,17 @@
         in.nCircuits = c.circuits;
         in.headerValue1 = c.headerValue1;
         in.headerValue2 = c.headerValue2;
-        ExternalDimensions d;
-        // A value the computation would not produce; finding it again after the call shows that
-        // the refusal left the field alone.
-        d.overallHeight = -7;
-        EXPECT_EQ(ComputeExternalDimensions(in, DimensionVariant::Standard, d), c.result) << c.what;
-        EXPECT_EQ(d.overallHeight, -7) << c.what;
+        for (const DimensionVariant variant : {DimensionVariant::Standard, DimensionVariant::Fast}) {
+            const char* name = variant == DimensionVariant::Fast ? ", fast" : ", standard";
+            ExternalDimensions d;
+            // A value the computation would not produce; finding it again after the call shows that
+            // the refusal left the fields alone. roundedRows is a result of the fast variant.
+            d.overallHeight = -7;
+            d.roundedRows = -7;
+            EXPECT_EQ(ComputeExternalDimensions(in, variant, d), c.result) << c.what << name;
+            EXPECT_EQ(d.overallHeight, -7) << c.what << name;
+            EXPECT_EQ(d.roundedRows, -7) << c.what << name;
+        }
     }
 }
 
@@ -299,7 +333,10 @@
         {"5/16 standard", Code(kWaterStem, "5/16\" L"), DimensionVariant::Standard, COILAB_OK, 2, 0, "5/16\""},
         {"5/16 fast", Code(kWaterStem, "5/16\" L"), DimensionVariant::Fast, kCodeNotRecognised, 0, 0, {}},
         {"NW125 fast", Code(kWaterStem, "NW125\" L"), DimensionVariant::Fast, kCodeNotRecognised, 0, 0, {}},
+        {"3/8 fast", Code(kWaterStem, "3/8\" L"), DimensionVariant::Fast, COILAB_OK, 2, 1, "3/8\""},
         {"4 fast", Code(kWaterStem, "4\" L"), DimensionVariant::Fast, COILAB_OK, 2, 10, "4\""},
+        // The size limits of the fast variant concern water headers, not a size pair.
+        {"condenser fast", Code(kCondenserStem, "28/16 L"), DimensionVariant::Fast, COILAB_OK, 4, 2, {}},
         {"no inch mark", Code(kWaterStem, "1 1/2 L"), DimensionVariant::Standard, kCodeNotRecognised, 0, 0, {}},
         {"unknown size", Code(kWaterStem, "1 3/4\" L"), DimensionVariant::Standard, kCodeNotRecognised, 0, 0, {}},
         {"condenser", Code(kCondenserStem, "28/16 L"), DimensionVariant::Standard, COILAB_OK, 4, 2, {}},
